A timed bonus gives no sign in the scene that it is about to run out. The trails of the people bonus and the markers on the burger, sawmill and house buildings stay as they are until the timer reaches zero, then vanish at once. Players who watch the buildings cannot plan around the last seconds.

During a bonus's final seconds its trails or markers should blink, and blink faster near the very end. For the three production bonuses, the last three seconds should also be counted down over their built buildings. Bonus length and paid extras stay the same.

`UpdateBonusTimers` takes `kFixedStep` off each running timer and does nothing more until the value is at or below zero, when it calls `StopBonus`. Between those two points the scene gets no signal. With `kBonusSeconds` at 30, a building with 29 seconds of bonus left looks the same as one with half a second left. The level window has bonus gauges, but a player who is watching a sawmill is not looking at them.

The tools for a warning already exist. `ShowBonusEffect` switches the trails of the people bonus, or the marker of a production bonus on its buildings, on and off for a kind. If the timer loop calls it at the right moments, the effect blinks without any new drawing code. `AddFloatingText` and `GetPopupAnchor` already put the text of a bonus extra over a building, so they can carry a countdown as well.

I derive the blink from the time left and do not store a phase per bonus. A stored phase would need another member next to `m_afBonusTimers`, which would have to be reset whenever a bonus starts, stops or the level is cleared. A function of the remaining seconds cannot get out of step with the timer. The loop compares the answer before and after the step and calls `ShowBonusEffect` when the two differ, so the objects are not switched again on every tick.

The rhythm is a small table: below 6 seconds the effect changes every 0.5 seconds, and below 2 seconds every 0.25. `IsBonusEffectLit` divides the time left by the phase length and treats even phases as lit. Both limits are an even number of phases, 12 and 8, so each stretch opens dark directly after a lit stretch. The final phase before zero is number 0, which is lit, so the bonus ends with one last visible flash and then stops. Both phase lengths are powers of two, so the division adds no rounding error at the borders.

Take a sawmill bonus whose timer goes from 6.01 to 5.99 in one step. Today the timer is lowered and the marker stays on. With the new loop, 6.01 is outside both rows of the table and counts as lit, while 5.99 / 0.5 truncates to 11, which is odd, so the marker goes off. When the timer drops below 5.5 the phase becomes 10 and the marker returns. At 1.9 seconds the faster row applies: 1.9 / 0.25 truncates to 7, which is dark, and just below 1.75 the phase is 6 and the marker is lit again.

The countdown needs the moment when a whole second is passed, and it must fire once per second. `GetCountdownMark` rounds the time before and after the step up with `std::ceil` and answers the new value when it is smaller and no greater than 3. A step from 3.01 to 2.99 goes from 4 to 3 and shows "3". The next step, from 2.99 to 2.97, stays at 3 and shows nothing. Going from 4.01 to 3.99 gives 4, which is over the limit, so it is silent as well. A timer that reaches zero takes the `StopBonus` branch first, so a "0" can never appear.

The numbers appear over the buildings of the production bonuses and not over people. Units are small, numerous and moving, so a number rising from each of them would be noise; their blinking trails are enough. I also skip buildings that are not built. The production step already leaves them out, because they yield nothing and would get an empty text, and a countdown over a ruin would announce the end of something that ruin never had. `IsBuilt` answers that directly.

The countdown would be the third place to pick buildings by the start of their kind, after the extras in the production step and the marker switch in `ShowBonusEffect`. I move that choice into `FindBonusBuildings` and use it in all three, so that the numbers, the markers and the extras cannot drift apart over which buildings belong to a bonus. The query and the prefix test stay the same, and so does the order of the buildings, because `std::erase_if` keeps the order of what remains. The extras are therefore computed and paid as before.

The helpers are free functions in the anonymous namespace, since they need only what the scene already offers publicly: finding objects, anchoring a popup and adding a floating text. The class interface does not change. `IsBonusActive` answers from the timer and not from the effect, so a bonus in a dark phase is still active and its rule still applies.

A few situations need a look. A bonus that is collected again during the blinking starts over at 30 seconds; starting it switches the effect on, so a dark phase does not linger. A dialogue holds the timers, so the effect pauses in whatever phase it had and continues afterwards. A kind without a trail or marker passes through the same loop, and `ShowBonusEffect` finds nothing to switch for it. One welcome side effect is that a matching building completed during the bonus gets its marker at the first relit phase, because the buildings are looked up again each time.

The main cost is the extra lookups. `ShowBonusEffect` runs at the phase changes, 16 times from the first dark phase to the last relit one, and the countdown looks up buildings three times. Outside those steps a running bonus costs two short table checks and two roundings per tick, which is negligible.

A test should start a production bonus with one built house and one ruin and step the level. It should find the marker on just above 6 seconds, off just below, and on again below 5.5. Floating texts "3", "2" and "1" should each appear once, over the built house and not over the ruin. It should also check that `IsBonusActive` stays true through the dark phases and that the bonus still ends after its usual 30 seconds.

@@ -1,7 +1,7 @@
 // The level's fixed step: the objects, highlights and the finish celebration always; while no
 // dialogue or finish holds the screen also the clock with its stars, the production cycle, the bonus
-// timers, the fades and at the end the dispatch of units. Also the measures of the level (time,
-// stars, score) and the small rules of the step's neighbours.
+// timers with the warning before a bonus ends, the fades and at the end the dispatch of units. Also
+// the measures of the level (time, stars, score) and the small rules of the step's neighbours.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +31,7 @@
 constexpr float kCycleSeconds = 10.0f;       // the production cycle
 constexpr std::array<float, 3> kBonusMoments = {2.5f, 5.0f, 7.5f};  // production bonus extras in a cycle
 constexpr float kBonusSeconds = 30.0f;                              // a timed bonus runs this long
+constexpr int kBonusCountdown = 3;  // the last whole seconds of a production bonus shown as numbers
 constexpr float kRespawnSparkRate = 10.0f;
 constexpr float kRespawnSparkRadius = 16.0f;
 constexpr std::uint32_t kRespawnSparkColour = 0xFFFFFFFF;
@@ -49,6 +50,49 @@
 };
 constexpr std::array<tProductionBonus, 3> kProductionBonuses = {
     {{kBonusFastFood, "burger"}, {kBonusFastWood, "sawmill"}, {kBonusFastMoney, "house"}}};
+
+// The effect of a bonus that runs out blinks: with less than the seconds left it changes every phase.
+// The seconds are an even number of phases, so that each row begins dark and the last phase is lit.
+struct tBonusBlink {
+  float m_fSeconds;
+  float m_fPhase;
+};
+constexpr std::array<tBonusBlink, 2> kBonusBlinks = {{{2.0f, 0.25f}, {6.0f, 0.5f}}};  // shortest first
+
+// Whether the effect of a bonus with that many seconds left is shown.
+bool IsBonusEffectLit(float fLeft) {
+  for (const tBonusBlink& blink : kBonusBlinks) {
+    if (fLeft < blink.m_fSeconds) return static_cast<int>(fLeft / blink.m_fPhase) % 2 == 0;
+  }
+  return true;
+}
+
+// The whole second of the countdown that a step of the timer reached, or 0 for none.
+int GetCountdownMark(float fBefore, float fLeft) {
+  const int iLeft = static_cast<int>(std::ceil(fLeft));
+  const bool bReached = iLeft < static_cast<int>(std::ceil(fBefore));
+  return bReached && iLeft <= kBonusCountdown ? iLeft : 0;
+}
+
+// The buildings a production bonus acts on, built or not.
+tObjectList FindBonusBuildings(const cBaseWidget& scene, const tProductionBonus& bonus) {
+  tObjectList vBuildings = scene.FindObjectsByType(kTypeBuild, -1);
+  std::erase_if(vBuildings, [&](const cObject* pObject) {
+    return !pObject->GetKind().starts_with(bonus.m_pBuilding);
+  });
+  return vBuildings;
+}
+
+// The seconds left as a number over every built building of the production bonus; nothing for other kinds.
+void ShowBonusCountdown(cBaseWidget& scene, int iKind, int iSeconds) {
+  for (const tProductionBonus& bonus : kProductionBonuses) {
+    if (bonus.m_iKind != iKind) continue;
+    for (const cObject* pObject : FindBonusBuildings(scene, bonus)) {
+      if (!static_cast<const cBuild*>(pObject)->IsBuilt()) continue;
+      scene.AddFloatingText(qel::Format("%i", iSeconds), scene.GetPopupAnchor(pObject));
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,8 +155,7 @@
   if (!bMoment) return;
   for (const tProductionBonus& bonus : kProductionBonuses) {
     if (!IsBonusActive(bonus.m_iKind)) continue;
-    for (cObject* pObject : FindObjectsByType(kTypeBuild, -1)) {
-      if (!pObject->GetKind().starts_with(bonus.m_pBuilding)) continue;
+    for (cObject* pObject : FindBonusBuildings(*this, bonus)) {
       const cResources& yield = static_cast<cBuild*>(pObject)->GetYield();
       cResources half;
       for (int i = 0; i < yield.GetCount(); ++i) half.Set(i, yield.Get(i) / 2);
@@ -124,10 +167,19 @@
 }
 
 void cMagicWidget::UpdateBonusTimers() {
-  for (float& fTimer : m_afBonusTimers) {
+  for (int iKind = 0; iKind < kBonusKindCount; ++iKind) {
+    float& fTimer = m_afBonusTimers[static_cast<size_t>(iKind)];
     if (fTimer < 0.0f) continue;
+    const float fBefore = fTimer;
     fTimer -= kFixedStep;
-    if (fTimer <= 0.0f) StopBonus(static_cast<int>(&fTimer - m_afBonusTimers.data()));
+    if (fTimer <= 0.0f) {
+      StopBonus(iKind);
+      continue;
+    }
+    // The objects are switched when the phase changes, not on every step.
+    const bool bLit = IsBonusEffectLit(fTimer);
+    if (bLit != IsBonusEffectLit(fBefore)) ShowBonusEffect(iKind, bLit);
+    if (const int iMark = GetCountdownMark(fBefore, fTimer)) ShowBonusCountdown(*this, iKind, iMark);
   }
 }
 
@@ -169,10 +221,8 @@
   }
   for (const tProductionBonus& bonus : kProductionBonuses) {
     if (bonus.m_iKind != iKind) continue;
-    for (cObject* pObject : FindObjectsByType(kTypeBuild, -1)) {
-      if (pObject->GetKind().starts_with(bonus.m_pBuilding))
-        static_cast<cBuild*>(pObject)->SetBonusEffect(bOn);
-    }
+    for (cObject* pObject : FindBonusBuildings(*this, bonus))
+      static_cast<cBuild*>(pObject)->SetBonusEffect(bOn);
   }
 }
 
